The frame-inference tests say little about what the steps in `XYZFrameInference.h` return when they succeed. The eigen solver test never looks at the length of the eigenvectors, so all-zero vectors could pass, and the whole-object table has one elongated box, with its longest side along X. Please pin down the successful results: planar faces, principal axes, vertex sampling, sign orientation, the normal of a bare surface, the eigen solver, and whole boxes elongated along Y and Z. When one step goes wrong, its own test should then fail. Existing checks must stay as strict as they are.

The inference is built from small functions that `XYZFrameInference.h` describes as usable alone: a planar-face ranking, a principal-axes fit, a point sampler, an eigen solver and a sign rule. The tests should hold each of these to its own description where that can be done with simple geometry. If a step is exercised mainly through `InferObjectFrame`, a failure there does not say which step is wrong, and one step can hide a fault in another.

The clearest weakness is in the eigen solver test. For each column of `v` it checks that the matrix times the column equals the eigenvalue times the column, and then that the eigenvalues add up to 8. Neither check looks at the column's length. If `SymmetricEigen3` returned the values 8, 0 and 0 with `v` all zeros, every residual would be 0 against 0 and the sum would be 8, so the test would pass on a result that gives no direction at all.

Checking the dot products of the columns closes that hole. Each column must give 1 with itself and 0 with the other two, to 1e-9. The all-zero result then gives 0 where 1 is expected and fails on the first column. The same check rejects two columns that repeat one eigenvector, which the residual check alone accepts.

I also want more than one matrix. The present one has three unequal off-diagonal entries and is a good general case, so it stays with its trace of 8. A matrix with the block 2, 1, 1, 2 and a separate 5 has the exact eigenvalues 1, 3 and 5, so the values can be compared with known numbers instead of only through their sum. Twice the identity has one eigenvalue three times, where the vectors are not unique but must still be orthonormal.

The order of the eigenvalues is not promised, and the existing comment says as much for the trace. I therefore sort the values before comparing them with 1, 3 and 5, and I do it in a separate solve after the loop, because sorting the values alone breaks their pairing with the columns of `v`. This is the reason for including `<algorithm>`.

The refusal at the end of that test uses only a NaN entry. The header promises false whenever an eigenvalue is not finite, which covers infinity as well. An infinite diagonal entry with zeros beside it is its own eigenvalue, so positive and negative infinity belong in the same check. The NaN case stays in the loop with them.

For the other steps I have to decide how to compare directions. `ExpectAxis` treats an opposite vector as wrong, which is right for a finished frame. The header promises no sign for the planar-face and principal-axes steps, and it describes the sign rule as a separate function. A strict comparison would pin a detail nobody has promised. I add a small helper that unitizes the vector, turns it towards the wanted axis if necessary and then hands it to `ExpectAxis`. A zero vector still fails, because its distance from the wanted unit vector is 1.

Comparing the absolute dot product with 1 would be shorter, but it is much weaker. A dot product within 1e-9 of 1 still allows an angle of about 4e-5 radians, whereas the distance used by `ExpectAxis` allows about 1e-9. Reusing `ExpectAxis` also keeps its failure message with the three components.

The planar-face step is refused for a B-rep with a single face, and next to that refusal there is no successful call. A box gives three distinct normals, and using all six orders of the sides 10, 4 and 2 shows that the ranking follows the spread and not the order in which the faces happen to be stored. For 10x2x4, for example, Z must lie along X and the hint along Z. For a cube the header breaks the tie towards world Z, so I check that axis and leave the hint alone, since X and Y are equally good there.

For the principal axes I want a grid that is not aligned with the world axes, because an aligned one needs no real diagonalization. Steps of (6, 8, 0) and (-4, 3, 0) are perpendicular, have lengths 10 and 5, and keep every coordinate a whole number. The wanted lines are then (0.6, 0.8, 0) and (-0.8, 0.6, 0), and no rounding of the vertices can disturb a tolerance of 1e-9, even if the mesh probably stores them in single precision.

The sampler has an exact rule: every k-th vertex, where k is the vertex count divided by the budget, but at least 1. A 5 by 5 grid has 25 vertices, so budgets of 2048, 25 and 13 all give k = 1 and 25 points, while a budget of 5 gives k = 5 and 5 points. I avoid budgets such as 12, where k is 2 and the count depends on the vertex at which the walk starts. With k = 5 the walk moves one whole column at a time, so neighbouring samples differ by exactly (2.5, 0, 0). Each row uses its own vector, because the header does not say whether the sampler clears its output. A bare surface has no vertex table and falls back to the eight corners of its box, which a flat 6 by 2 sheet shows.

`OrientByReferenceAxes` can be tested with one vector, (0, 0.6, -0.8). With the references in the order X, Y, Z, the first one that is not perpendicular is Y, and the vector stays as it is. With X, Z, Y, the first one is Z, and the vector turns to (0, -0.6, 0.8). Only the order of the references differs between the two calls, so a function that always used the same axis would fail one of them. The planar normal gets a similar direct check: the bare surface must give (0, 0, 1) just as the B-rep does, with `z` set to another axis beforehand, so that a call that leaves it alone cannot pass.

In the whole-object table I add the other two cyclic orders of the 10, 4 and 2 sides, placed away from the origin. Their frames are cyclic permutations of the first box's frame, so all axes stay positive and right-handed, and the diagonal is still the root of 120. A box from (-3, 5, 7) to (-1, 15, 11) has to give Z along world Y, X along world Z and the point (-2, 10, 9). An order such as 10x2x4 would need a negative Y axis if Z and X both point the positive way, and that relies on a sign convention I would have to check first, so I leave it to the sign-blind test. The comment above the table says that three objects exist before the first check, and that count has to become five.

None of this calls for a change outside the tests. The expectations come from the descriptions in the header and from plain arithmetic on the shapes, and the existing residual, trace and NaN checks keep their tolerances. The new cases for the separate steps need no document, so they can use the plain `FrameInference` suite instead of the fixture.

@@ -1,9 +1,11 @@
 // XYZAI/XZYAI (frames inferred from geometry) and XYZDelete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rh_hostapi.h"
 #include "support/document_fixture.h"
@@ -24,6 +26,13 @@
 // and fails.
 void ExpectAxis(const ON_3dVector& got, const ON_3dVector& want, const char* what) {
   EXPECT_NEAR((got - want).Length(), 0.0, 1e-9) << what << ": " << got.x << " " << got.y << " " << got.z;
+}
+
+// Compares direction without sign, for the single steps of the inference: they promise the line of
+// an axis but not which way along it the vector points. A zero vector still fails.
+void ExpectLine(const ON_3dVector& got, const ON_3dVector& want, const char* what) {
+  const ON_3dVector unit = got.UnitVector();
+  ExpectAxis(unit * want < 0 ? -unit : unit, want, what);
 }
 
 // A flat grid in the world XY plane, lx by ly, with n × n vertices.
@@ -66,7 +75,7 @@
 };
 
 TEST_F(InferDeleteTest, InferredFramesFollowTheLongestDirection) {
-  // The rows add their objects to the document while the table is being built, so all three exist
+  // The rows add their objects to the document while the table is being built, so all five exist
   // before the first is checked. For the 10 x 4 x 2 box, Z takes the side of 10, X the side of 4
   // and Y the side of 2. The cube has no longest side and keeps the world axes. The flat mesh gets
   // Y along its normal, and its diagonal comes from 100 + 16 = 116.
@@ -83,6 +92,12 @@
        0.15 * std::sqrt(12.0)},
       {"flat mesh 10x4", doc->AddMeshObject(FlatGrid(10, 4, 5))->Id(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {5, 2, 0},
        0.15 * std::sqrt(116.0)},
+      // The sides of the first box in the other two cyclic orders, away from the origin: the frame
+      // turns with the sides, and the diagonal stays the same.
+      {"box 2x10x4", AddBox(ON_3dPoint(-3, 5, 7), ON_3dPoint(-1, 15, 11)), {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-2, 10, 9},
+       0.15 * std::sqrt(120.0)},
+      {"box 4x2x10", AddBox(ON_3dPoint(20, -1, -5), ON_3dPoint(24, 1, 5)), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {22, 0, 0},
+       0.15 * std::sqrt(120.0)},
   };
   for (const Row& r : rows) {
     InferredFrame f;
@@ -118,21 +133,39 @@
 }
 
 TEST(FrameInference, EigenSolverDiagonalizesASymmetricMatrix) {
-  const double a[3][3] = {{4, 1, 0.5}, {1, 3, 0.25}, {0.5, 0.25, 1}};
+  // A general matrix, one with the eigenvalues 1, 3 and 5, and one with a single eigenvalue three
+  // times, where the vectors are not unique but must still be orthonormal.
+  const struct {
+    double a[3][3];
+    double trace;
+  } rows[] = {{{{4, 1, 0.5}, {1, 3, 0.25}, {0.5, 0.25, 1}}, 8.0},
+              {{{2, 1, 0}, {1, 2, 0}, {0, 0, 5}}, 9.0},
+              {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 6.0}};
   double values[3], v[3][3];
-  ASSERT_TRUE(SymmetricEigen3(a, values, v));
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < 3; ++i) {
-      // The eigenvectors are the columns of v: v[i][k] is component i of vector k. Each row of the
-      // matrix times that vector must equal the eigenvalue times the component.
-      const double av = a[i][0] * v[0][k] + a[i][1] * v[1][k] + a[i][2] * v[2][k];
-      EXPECT_NEAR(av, values[k] * v[i][k], 1e-9) << k << " " << i;
-    }
-  // The eigenvalues add up to the trace, 4 + 3 + 1 = 8, whatever order they come in.
-  EXPECT_NEAR(values[0] + values[1] + values[2], 8.0, 1e-12);
-  // An entry that is not a number must be refused instead of running through the solver.
-  const double bad[3][3] = {{std::nan(""), 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  EXPECT_FALSE(SymmetricEigen3(bad, values, v));
+  for (const auto& r : rows) {
+    ASSERT_TRUE(SymmetricEigen3(r.a, values, v)) << r.trace;
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) {
+        // The eigenvectors are the columns of v: v[i][k] is component i of vector k. Each row of
+        // the matrix times that vector must equal the eigenvalue times the component.
+        const double av = r.a[i][0] * v[0][k] + r.a[i][1] * v[1][k] + r.a[i][2] * v[2][k];
+        EXPECT_NEAR(av, values[k] * v[i][k], 1e-9) << r.trace << " " << k << " " << i;
+        // Columns of zeros would pass the check above, so their dot products are checked too.
+        const double dot = v[0][i] * v[0][k] + v[1][i] * v[1][k] + v[2][i] * v[2][k];
+        EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-9) << r.trace << " " << k << " " << i;
+      }
+    // The eigenvalues add up to the trace, whatever order they come in.
+    EXPECT_NEAR(values[0] + values[1] + values[2], r.trace, 1e-12);
+  }
+  // Sorting parts the values from their columns, so only the values are looked at here.
+  ASSERT_TRUE(SymmetricEigen3(rows[1].a, values, v));
+  std::sort(values, values + 3);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], 1.0 + 2.0 * k, 1e-12) << k;
+  // An entry that is not finite must be refused instead of running through the solver.
+  for (double entry : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const double bad[3][3] = {{entry, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_FALSE(SymmetricEigen3(bad, values, v)) << entry;
+  }
 }
 
 TEST(FrameInference, PrincipalAxesNeedThreePointsAndPlanarFacesTwoNormals) {
@@ -163,12 +196,86 @@
   EXPECT_FALSE(InferFrameFromPlanarFaces(single, z, x));
   ASSERT_TRUE(FindPlanarNormal(single, z));
   ExpectAxis(z, ON_3dVector(0, 0, 1), "face normal");
+  // The bare surface gives the same normal. z starts on another axis, so that a call that leaves it
+  // alone fails.
+  z = ON_3dVector(1, 0, 0);
+  ASSERT_TRUE(FindPlanarNormal(*face, z));
+  ExpectAxis(z, ON_3dVector(0, 0, 1), "surface normal");
   // A twisted face is not planar.
   std::unique_ptr<ON_NurbsSurface> twisted(ON_NurbsSurfaceQuadrilateral(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0),
                                                                         ON_3dPoint(1, 1, 1e-6), ON_3dPoint(0, 1, 0)));
   // Lifting one corner by 1e-6 is already enough to fail the planarity test.
   EXPECT_FALSE(twisted->IsPlanar());
   EXPECT_FALSE(FindPlanarNormal(*twisted, z));
+}
+
+TEST(FrameInference, PlanarFacesRankTheNormalsOfABoxBySpread) {
+  // All six orders of the sides: Z follows the side of 10 and X the side of 4.
+  const struct {
+    const char* name;
+    ON_3dPoint size;
+    ON_3dVector z, x;
+  } rows[] = {
+      {"10x4x2", {10, 4, 2}, {1, 0, 0}, {0, 1, 0}}, {"10x2x4", {10, 2, 4}, {1, 0, 0}, {0, 0, 1}},
+      {"4x10x2", {4, 10, 2}, {0, 1, 0}, {1, 0, 0}}, {"2x10x4", {2, 10, 4}, {0, 1, 0}, {0, 0, 1}},
+      {"4x2x10", {4, 2, 10}, {0, 0, 1}, {1, 0, 0}}, {"2x4x10", {2, 4, 10}, {0, 0, 1}, {0, 1, 0}},
+  };
+  ON_3dVector z, x;
+  for (const auto& r : rows) {
+    const std::unique_ptr<ON_Brep> brep(ON_Brep::CreateBox(ON_BoundingBox(ON_3dPoint(0, 0, 0), r.size)));
+    ASSERT_TRUE(InferFrameFromPlanarFaces(*brep, z, x)) << r.name;
+    ExpectLine(z, r.z, r.name);
+    ExpectLine(x, r.x, r.name);
+  }
+  // With equal spreads the normal nearest world Z wins. X and Y are then equally good for the hint.
+  const std::unique_ptr<ON_Brep> cube(ON_Brep::CreateBox(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 2))));
+  ASSERT_TRUE(InferFrameFromPlanarFaces(*cube, z, x));
+  ExpectLine(z, ON_3dVector(0, 0, 1), "cube");
+}
+
+TEST(FrameInference, PrincipalAxesFollowAGridTurnedInItsPlane) {
+  // The steps (6, 8, 0) and (-4, 3, 0) are perpendicular and 10 and 5 long. All coordinates are
+  // whole numbers, so the vertices are exact.
+  ON_Mesh mesh;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) mesh.SetVertex(i * 5 + j, ON_3dPoint(6 * i - 4 * j, 8 * i + 3 * j, 0));
+  ON_3dVector z, x;
+  ASSERT_TRUE(InferFrameByPrincipalAxes(mesh, z, x));
+  ExpectLine(z, ON_3dVector(0.6, 0.8, 0), "long direction");
+  ExpectLine(x, ON_3dVector(-0.8, 0.6, 0), "short direction");
+}
+
+TEST(FrameInference, SamplingTakesEveryKthVertexOrTheBoxCorners) {
+  const ON_Mesh mesh = FlatGrid(10, 4, 5);
+  // 25 vertices: k is 25 / budget, rounded down and at least 1.
+  const struct {
+    int budget;
+    size_t count;
+  } rows[] = {{2048, 25}, {25, 25}, {13, 25}, {5, 5}};
+  for (const auto& r : rows) {
+    std::vector<ON_3dPoint> points;
+    ASSERT_TRUE(SampleGeometryPoints(mesh, r.budget, points)) << r.budget;
+    ASSERT_EQ(points.size(), r.count) << r.budget;
+    // With k = 5 each sample is one whole column, 2.5 along X, after the last.
+    if (r.budget == 5)
+      for (size_t i = 1; i < points.size(); ++i) EXPECT_EQ(points[i] - points[i - 1], ON_3dVector(2.5, 0, 0)) << i;
+  }
+  // A surface has no vertices of its own and gives the corners of its box, here a flat one.
+  const std::unique_ptr<ON_NurbsSurface> sheet(ON_NurbsSurfaceQuadrilateral(
+      ON_3dPoint(0, 0, 0), ON_3dPoint(6, 0, 0), ON_3dPoint(6, 2, 0), ON_3dPoint(0, 2, 0)));
+  std::vector<ON_3dPoint> corners;
+  ASSERT_TRUE(SampleGeometryPoints(*sheet, 2048, corners));
+  EXPECT_EQ(corners.size(), 8u);
+}
+
+TEST(FrameInference, OrientationFollowsTheFirstReferenceThatIsNotPerpendicular) {
+  const ON_3dVector wx(1, 0, 0), wy(0, 1, 0), wz(0, 0, 1);
+  // X is perpendicular to v and is passed over. Y then agrees with v, while Z opposes it.
+  ON_3dVector v(0, 0.6, -0.8);
+  OrientByReferenceAxes(v, wx, wy, wz);
+  ExpectAxis(v, ON_3dVector(0, 0.6, -0.8), "Y before Z");
+  OrientByReferenceAxes(v, wx, wz, wy);
+  ExpectAxis(v, ON_3dVector(0, -0.6, 0.8), "Z before Y");
 }
 
 TEST_F(InferDeleteTest, XYZAIStoresBothFormsAndXZYAIGivesTheSameFrame) {
